The salvage tests do not pin down that a start after a finished replacement accepts the new database as sound. Add that coverage: the values and later changes are still there, no further replacement is reported, and the damaged file set aside first stays untouched.

The full-disk case ends as soon as the replacement has happened: its last check is that `defaults.db.damaged-1` exists, and the test closes there. SqliteUserDefaults promises that a damaged file is renamed, its readable values are copied into a new file, and work continues in that file. The end of this test covers the renaming, but not how the new file fares at the following start. A rebuilt database that is itself taken for damaged would be salvaged again at each start, and each round would probably leave another large file beside it.

I add a separate case instead of a further open at the end of the full-disk one. That test is about waiting for room, and a failure there would leave it unclear whether the limit or the rebuilt file is at fault. The new case damages the database, opens it with room, checks that `databaseReplaced` is set, and stores the text `added` in the new database. After that object is gone, a second open has to be durable, report no replacement, find `count` values as they were stored, and return `value` for `added`. The flag describes what has happened since the program was started, so a fresh object on a sound file should report false.

The files need checks too, because a repeated salvage could keep all the values and still pass a check on values alone. I read the content of the first damaged file between the two opens and compare it afterwards. An assertion that this content is not empty comes first, since `fileText` returns an empty string for a missing file and two missing files would compare equal. These paths differ only in their number, so a small fixture helper, `setAside`, builds them, and the existing check for the first file uses it as well: `setAside(1)` gives the same `defaults.db.damaged-1` path next to `file`.

As an example, suppose the second open salvages the sound database again. With the present lines, the existence check for `defaults.db.damaged-1` passes, because no later open follows it. In the new case `databaseReplaced` is true where false is expected, and if the numbering goes on, `setAside(2)` names an existing `defaults.db.damaged-2`. If the second open instead overwrites the first damaged file, the comparison of its content fails.

@@ -59,6 +59,10 @@
         stream.seekp((page - 1) * 4096);
         stream.put(0x77);
     }
+    // Where the damaged database with this number is kept after it was replaced.
+    fs::path setAside(int number) const {
+        return file.parent_path() / ("defaults.db.damaged-" + std::to_string(number));
+    }
     // How many of the values are there as they were stored.
     int present(const SqliteUserDefaults& defaults) {
         int found = 0;
@@ -92,7 +96,26 @@
     // The next open, with room, replaces the database and sets the damaged one aside as damaged-1.
     // key(0) now holds valueOf(7), so 59 keep their first value.
     EXPECT_EQ(present(defaults), count - 1);
-    EXPECT_TRUE(fs::exists(file.parent_path() / "defaults.db.damaged-1"));
+    EXPECT_TRUE(fs::exists(setAside(1)));
+}
+
+TEST_F(Salvage, TheNewDatabaseIsNotReplacedAgain) {
+    makeDamaged();
+    {
+        auto defaults = open();
+        EXPECT_TRUE(defaults.status().incidents.databaseReplaced);
+        defaults.setText("added", "value");
+    }
+    const auto before = fileText(setAside(1));
+    ASSERT_FALSE(before.empty());
+    // The second open finds a sound database, so it has nothing to replace or set aside.
+    auto defaults = open();
+    EXPECT_TRUE(defaults.isDurable());
+    EXPECT_FALSE(defaults.status().incidents.databaseReplaced);
+    EXPECT_EQ(present(defaults), count);
+    EXPECT_EQ(defaults.text("added"), "value");
+    EXPECT_EQ(fileText(setAside(1)), before);
+    EXPECT_FALSE(fs::exists(setAside(2)));
 }
 
 TEST_F(Salvage, ItIsTriedAgainInTheSameRun) {
